The order history reads its older orders in block after block, with no pause between them, even after the user has left the tab. That work competes with whatever the user does next in the window. Once the tab goes out of view, the reading should continue at a gentler pace, and it should return to full speed as soon as the tab is shown again.

The constructor makes m_reader a single-shot timer with an interval of 0 and connects its timeout to readOlder. Each time the timer is started, it therefore fires on the next turn of the event loop. That suits a list the user is looking at, because the older orders should arrive as fast as the window can take them. hideOrders, however, only sets m_inView to false and leaves the timer's pace as it was. A user who opens the tab, glances at the newest orders and goes back to entering an order still shares the event loop with back-to-back database reads, although the list being completed is out of view.

I want the pace to follow visibility, and the interval of m_reader is the natural place for it. showOrders sets it to 0, and hideOrders sets it to 200 milliseconds. QTimer::setInterval on an active timer restarts it with the new interval, so a block already due is put off when the tab is left and brought forward when the tab comes back. On an inactive timer it only stores the value. Hiding a tab that was never shown therefore starts no reading.

Stopping the reader in hideOrders and starting it again in showOrders looks simpler, but it loses the fact that a read was pending. OrderHistory::hasOlder() cannot restore that fact reliably. Other callers may use summaries() or find(), which read all the orders, and hasOlder() would then be false while the list still lacks its older rows. Setting m_stale instead would force a complete refill and move the view back to the selected row. With the slower pace the pending read stays pending, and the list can still complete itself in the background.

Take three older blocks left to read when the user leaves the tab. With the interval at 0, their timeouts come on successive turns of the event loop. With 200 the first comes after about 200 ms, and the others follow at about 400 and 600 ms plus the reading time, provided readOlder re-arms the timer with a plain start(), which is probably so. If the user returns after the first block, showOrders sets the interval to 0 and the remaining two come in without a pause. In showOrders I set the interval before the m_stale check, so that a reader started by fill() already runs at the fast pace. The constructor keeps 0, so the pace before the first hideOrders is the same as now.

A test should use a history with several older blocks, show the tab, hide it, and check that the row count does not grow on the immediately following turn of the event loop. It should then wait and see the list complete while still hidden. A second case should show the tab again midway and expect the rest promptly, with the selected row unmoved. Any existing test that hides the tab and then expects the older rows after a fixed, very short wait still has to be checked.

@@ -6,6 +6,16 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// The pause before each older block is read, in milliseconds. In view the list is completed as
+// fast as the event loop allows; out of view the reading leaves the window to what the user does
+// there, yet still goes on, so that the list is usually complete when the tab is shown again.
+constexpr int ReadPauseInView = 0;
+constexpr int ReadPauseOutOfView = 200;
+
+} // namespace
+
 HistoryTab::HistoryTab(OrderHistory& history, QObject* parent)
     : QObject(parent)
     , m_history(history)
@@ -13,7 +23,7 @@
 {
     connect(&m_history, &OrderHistory::changed, this, &HistoryTab::historyChanged);
     m_reader.setSingleShot(true);
-    m_reader.setInterval(0);
+    m_reader.setInterval(ReadPauseInView);
     connect(&m_reader, &QTimer::timeout, this, &HistoryTab::readOlder);
 }
 
@@ -27,14 +37,20 @@
 void HistoryTab::showOrders()
 {
     m_inView = true;
+    // A block still waited for is read at the next turn of the event loop.
+    m_reader.setInterval(ReadPauseInView);
     m_history.retryOpen();
     if (m_stale)
         fill();
 }
 
+// The reader is slowed down, not stopped: the history may be read to its end by others meanwhile,
+// and hasOlder() would then no longer tell that this list still lacks rows.
 void HistoryTab::hideOrders()
 {
     m_inView = false;
+    // This puts off a block already due, and starts nothing when none is.
+    m_reader.setInterval(ReadPauseOutOfView);
 }
 
 void HistoryTab::setFilter(const QString& text)
